`--spin` can only set a spinner to an absolute value. To nudge one by a known amount, a user has to list the panel first, read the current value and do the sum by hand. Let `--spin` also take `ID+=VALUE` and `ID-=VALUE`, which move the spinner up or down from its current value. Plain `ID=VALUE` must keep working as it does, and the format error should mention the new forms.

`Spin` splits the assignment at the first `=`, parses everything before it as the ID, and types everything after it into the spinner's edit field. With `12+=3` the ID text is therefore `12+`, which `ParseNumber` probably rejects as not a number, so I expect the user gets an ID error. Yet the information needed for a relative change is already at hand. `Spin` builds a window tree for each page, and the node it matches carries `isInteger`, `intValue` and `value`.

I take the operator from the character just before the `=`. The tempting alternative is to treat a signed value as a step, but `12=-3` is a legitimate way to ask for minus three today, and `12=+3` may be in use too. With the sign on the left of the `=`, both of those keep their absolute meaning. The plain form still types the user's own text, untouched by any number formatting. An assignment that starts with `=` has no character before it, so that index needs a guard.

The step has to be applied after the spinner is found, because that is where the current value is known. For an integer spinner holding 5, `12+=3` types `8`. For a float spinner holding 0.5, `12-=0.25` types `0.250000`. I format the sum with `std::to_string` rather than with the `%.9g` that the listing uses for float spinners, because `%.9g` can yield an exponent for small or large values, and an edit field may not accept one. The cost is that a float result is typed with six decimals, so a step smaller than that is lost. For an integer spinner I cut the text at the decimal point, so 5 with `12+=1.5` types `6`.

The value is still parsed before any control is touched, so a bad step fails as early as a bad absolute value does. A sum outside the spinner's range goes through the same `TypeValue` call as a typed number, and a refusal gives the same "the value was refused" error. The comment about typing the original text is true only for the plain form after this, so it has to be reworded. The format error keeps its `expected ID=VALUE` wording and gains the two new forms. One point still has to be checked: a spinner whose edit field shows display units may not hold the same number in `value`, and a step would then be off by that conversion.

Tests should pin down both operators on an integer and on a float spinner, and a fractional step on an integer one. They should also cover `12=-3` staying absolute, and two successive steps adding up, since each call describes the page afresh. An assignment without `=` should still produce the format error.

@@ -58,6 +58,17 @@
     for (const WindowNode& c : n.children) DescribeNode(c, out);
 }
 
+// Returns the text to type into n's edit field so that its spinner moves by step from the value it
+// holds now. n must have a spinner.
+std::string SteppedText(const WindowNode& n, double step) {
+    double current = n.spinner->isInteger ? n.spinner->intValue : Widen(n.spinner->value);
+    // std::to_string prints six decimals and never an exponent, which an edit field may not accept.
+    std::string text = std::to_string(current + step);
+    // An integer spinner gets whole numbers only, so any fraction is dropped.
+    if (n.spinner->isInteger) text = text.substr(0, text.find('.'));
+    return text;
+}
+
 }  // namespace
 
 PanelSession::PanelSession(Texmap* tex) : editor_(std::make_unique<MaterialEditor>()) {
@@ -114,18 +125,27 @@
 void PanelSession::Spin(const std::string& assignment) {
     size_t eq = assignment.find('=');
     if (eq == std::string::npos)
-        throw std::runtime_error("--spin '" + assignment + "': expected ID=VALUE");
-    int spinId = static_cast<int>(ParseNumber(assignment.substr(0, eq), "--spin ID"));
-    // The value is parsed only to reject a non-number before any control is touched. The original
+        throw std::runtime_error("--spin '" + assignment +
+                                 "': expected ID=VALUE, ID+=VALUE or ID-=VALUE");
+    // A '+' or '-' right before the '=' makes the value a step from the spinner's current value. A
+    // sign after the '=' belongs to the value itself.
+    char op = eq > 0 ? assignment[eq - 1] : '\0';
+    bool relative = op == '+' || op == '-';
+    size_t idEnd = relative ? eq - 1 : eq;
+    int spinId = static_cast<int>(ParseNumber(assignment.substr(0, idEnd), "--spin ID"));
+    // Parsing here rejects a non-number before any control is touched. For ID=VALUE the original
     // text, not the parsed number, is what gets typed.
-    ParseNumber(assignment.substr(eq + 1), "--spin value");
+    std::string value = assignment.substr(eq + 1);
+    double step = ParseNumber(value, "--spin value");
+    if (op == '-') step = -step;
     for (HWND page : PagesTextureFirst()) {
         WindowNode tree = DescribeWindowTree(page);
         // Only each page's direct children are searched. A spinner qualifies only if it has a
         // nonzero editId to type into.
         for (const WindowNode& n : tree.children) {
             if (n.id == spinId && n.spinner && n.spinner->editId != 0) {
-                if (!interact::TypeValue(page, n.spinner->editId, assignment.substr(eq + 1))) {
+                std::string text = relative ? SteppedText(n, step) : value;
+                if (!interact::TypeValue(page, n.spinner->editId, text)) {
                     throw std::runtime_error("--spin '" + assignment + "': the value was refused");
                 }
                 return;
